The font engine honours only the height and weight of a LOGFONTW. A font requested with lfItalic, lfUnderline or lfStrikeOut set draws exactly like the plain one, so a program that uses these styles for links, emphasis or finished items loses the distinction without any error. Italic requests should draw slanted text. Underlined and struck-out requests should draw a line along the whole text, spaces included, inside the line's height and within the usual clipping. Advances and line metrics must stay those of the upright font, and fonts without these styles must draw as they do now.

The fault starts at the cache key. Get builds it with std::make_pair(asked, bold), and the map in FontEngine::Library is keyed by std::pair<int, bool>. The italic, underline and strike-out bytes of the LOGFONTW take no part in that key, so they are dropped before any font is set up. SizedFont has no member that could hold them either.

A concrete case shows the effect. A LOGFONTW with lfHeight -11, normal weight and lfUnderline 1 gives the key (-11, false). The same structure with lfUnderline 0 gives the same key, so both requests return the same SizedFont pointer. Draw therefore has no way to tell them apart, and no error is set for a style that is ignored.

The key has to carry the styles first. I replace the pair with a small struct, FontKey, which holds the asked height and four flags and has a defaulted three-way comparison, so std::map can order it. The underlined request above then becomes {-11, false, false, true, false}, while the plain one is {-11, false, false, false, false}. A std::tuple would also work, but four adjacent bools are easier to read with names. The flags are normalised with != 0, because lfItalic and the others are bytes and any nonzero value has to mean the same font.

The existing sharing between lfHeight 0 and -11 survives, because asked is still computed the same way. It now holds when the styles match as well, so the comment above the key has to say that. The cost is that a program using every style at one size and weight has up to eight fonts in the cache instead of one, each with its own glyphs. I accept that, since callers keep a SizedFont pointer and the pointer is the only thing that tells Draw which style was meant.

For italic I slant the regular or bold face instead of loading another file. The header declares only RegularFontFile and BoldFontFile, and a third file would add a new way for Get to fail where it succeeds today. FreeType's FT_Set_Transform attaches a matrix to the face, and FT_Load_Glyph applies it to each outline it loads. Each SizedFont has its own face pointer, so the matrix belongs to one style and cannot leak into another.

The slant is one pixel to the right for every five above the baseline, which is 0x10000 / 5 = 13107 in 16.16 fixed point. A point 10 pixels above the baseline moves about 2 pixels right, and a point 2 pixels below it moves about 0.4 pixels left. Because the matrix leaves y alone and a horizontal advance has no y component, the advance that FreeType reports is unchanged. Italic text thus measures the same as upright text, and a label keeps its width in its dialog control.

Order matters inside Get. The call font->GlyphOf(U'x') for averageWidth renders 'x' into the glyph cache, which keeps each code point after its first rendering. If the transform were set after that call, an italic font would show one upright x among slanted letters. I therefore set the transform before it, and I extend the comment there, which so far mentions only the pixel size.

The two strokes are worked out once per font and stored as a top row and a row count, measured from the top of the line. The underline comes from the face's underline_position and underline_thickness. FreeType defines the position as the middle of the stroke, so half the thickness is added to reach its top edge. The strike-out comes from yStrikeoutPosition and yStrikeoutSize in the OS/2 table, where the position is already the top edge. If that table is missing or its size is not positive, I use the underline's thickness and place the stroke at three tenths of the ascender.

As an example, take a face with units_per_EM 2000 at 11 pixels, so scale is 0.0055, with underline_position -200, underline_thickness 120, ascent 11 and height 13. The top edge is (-200 + 60) * 0.0055 = -0.77 pixels, which rounds to one row below the baseline, and the thickness of 0.66 rounds to 1. The stroke is then row 12 of the line, the last of its 13 rows. Today the same request draws no stroke at all.

Small sizes need two bounds. A thickness below half a pixel would round to zero rows, so at least one row is kept. A face with a low underline could put the stroke past the line: with underline_position -400 the top edge is -1.87 pixels, which gives row 13, outside a 13-pixel line. PlaceRule clamps this to row 12. Staying inside the line matters because callers size the cell from Metrics(...).height, and a stroke below the cell would probably survive when that cell is erased. The row count is clamped to the height first, so the upper bound for the top row is never negative.

Draw fills the strokes after the glyph loop, from x + target.origin.x to the final penX. This takes the extent from the advances that the caller passed, so spaces are crossed and widened spacing leaves no gaps. With x 10, a zero origin and two advances of 6, the stroke covers columns 10 to 21. Drawing a piece of stroke under each glyph box would leave holes, because a box covers only the inked part. Empty text leaves penX at its start, which gives an empty rectangle and draws nothing.

The strokes must obey the same limits as the glyphs: every target.clip rectangle, the surface bounds and the optional clip. The glyph loop performs that intersection inline. I move it into VisiblePart and use it for both, so the two cannot drift apart. Painter::Fill is the obvious alternative, but it has no parameter for the extra clip. For glyphs the result is the same rectangle as before, since the intersections are performed in the same order. The strokes are written at full coverage, so they need no blending with the destination.

For fonts without the styles, both Rule members keep zero rows, their boxes are empty, and no transform is set on the face. ControlDrawing asks for a LOGFONTW{} font, which takes exactly this path. FontMetrics has no field for the styles, so whether GetTextMetricsW reports tmItalic and its siblings from the LOGFONTW still has to be checked there.

A test should pin down that plain and styled requests return different pointers, while lfHeight 0 and -11 with equal styles return the same one. It should compare Advances and Metrics between upright and italic at one size and expect equality. For underline, it should draw a few spaces and expect a solid run exactly as wide as the summed advances, inside the line's height. Repeating that with a narrow clip should leave the pixels outside it untouched, and drawing spaces in a plain font should change nothing.

@@ -1,10 +1,11 @@
 /*
- * Loads the regular or bold font file through FreeType, keeps one SizedFont per requested size and
- * weight, and measures and draws text with it. Get turns a LOGFONTW into a cached SizedFont with
- * its pixel size and metrics, and the pointer stays owned by the cache. Advances and Draw both go
- * through GlyphOf, which renders each code point once and keeps it. Draw expects the advances from
- * Advances, indexed by UTF-16 position. One mutex guards the FreeType library, the font cache and
- * the glyph caches.
+ * Loads the regular or bold font file through FreeType, keeps one SizedFont per requested size,
+ * weight and style, and measures and draws text with it. Get turns a LOGFONTW into a cached
+ * SizedFont with its pixel size and metrics, and the pointer stays owned by the cache. Italic is
+ * the upright face slanted; underline and strike-out are strokes that Draw adds along the text.
+ * Advances and Draw both go through GlyphOf, which renders each code point once and keeps it. Draw
+ * expects the advances from Advances, indexed by UTF-16 position. One mutex guards the FreeType
+ * library, the font cache and the glyph caches.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/kernel/Utf.h"
 
@@ -30,6 +32,71 @@
   int advance = 0;
   std::vector<std::uint8_t> coverage;  // rows * width, 0..255
 };
+
+// What tells one cached font from another: the height as it was asked for and the styles.
+struct FontKey {
+  int asked = 0;  // negative em, positive line
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+  auto operator<=>(const FontKey&) const = default;
+};
+
+// A horizontal stroke along a whole text, as rows counted from the top of the line. With no rows
+// the font has no such stroke.
+struct Rule {
+  int top = 0;
+  int rows = 0;
+};
+
+// The lean of italic text in 16.16 fixed point: one pixel to the right for every five above the
+// baseline.
+constexpr FT_Fixed kSlant = 0x10000 / 5;
+
+// A stroke whose upper edge lies top pixels above the baseline (negative: below it). It is at
+// least one row thick and stays inside the line, so whoever erases the line erases the stroke.
+Rule PlaceRule(double top, double thickness, const FontMetrics& m) {
+  Rule rule;
+  rule.rows = std::clamp(int(std::lround(thickness)), 1, m.height);
+  rule.top = std::clamp(m.ascent - int(std::lround(top)), 0, m.height - rule.rows);
+  return rule;
+}
+
+Rule UnderlineRule(FT_Face face, double scale, const FontMetrics& m) {
+  // FreeType gives the middle of the stroke; half the thickness leads to its upper edge.
+  double top = face->underline_position + face->underline_thickness / 2.0;
+  return PlaceRule(top * scale, face->underline_thickness * scale, m);
+}
+
+Rule StrikeOutRule(FT_Face face, double scale, const FontMetrics& m) {
+  // Without a usable OS/2 entry the stroke crosses the small letters at about their middle.
+  double top = face->ascender * 0.3;
+  double thickness = face->underline_thickness;
+  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->yStrikeoutSize > 0) {
+    top = os2->yStrikeoutPosition;
+    thickness = os2->yStrikeoutSize;
+  }
+  return PlaceRule(top * scale, thickness * scale, m);
+}
+
+// The part of box that may change within one rectangle of the target's clip: cut to the surface
+// and, when given, to the caller's own clip.
+RECT VisiblePart(const RECT& allowed, const RECT& box, const Surface& s, const std::optional<RECT>& clip) {
+  RECT area = Intersect(Intersect(allowed, box), RECT{0, 0, s.width, s.height});
+  if (clip) area = Intersect(area, *clip);
+  return area;
+}
+
+// Fills box (picture coordinates) with the colour at full coverage.
+void FillRule(const Target& target, const RECT& box, Rgb colour, const std::optional<RECT>& clip) {
+  for (const RECT& allowed : target.clip) {
+    const RECT area = VisiblePart(allowed, box, target.surface, clip);
+    for (int py = area.top; py < area.bottom; ++py)
+      for (int px = area.left; px < area.right; ++px) WritePixel(target.surface, px, py, colour);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +113,9 @@
   int pixels = 0;
   bool bold = false;
   FontMetrics metrics;
+  // Left without rows unless the LOGFONTW asked for them.
+  Rule underline;
+  Rule strikeOut;
   std::map<char32_t, Glyph> glyphs;
 
   ~SizedFont() {
@@ -82,7 +152,7 @@
 
 struct FontEngine::Library {
   FT_Library ft = nullptr;
-  std::map<std::pair<int, bool>, std::unique_ptr<SizedFont>> fonts;
+  std::map<FontKey, std::unique_ptr<SizedFont>> fonts;
   ~Library() {
     // Fonts go first because each SizedFont's destructor calls FT_Done_Face, which needs the
     // library still alive.
@@ -112,8 +182,9 @@
   // Line heights become em sizes once the face's proportions are known,
   // so sizes are keyed by what was asked: negative em, positive line.
   int asked = log.lfHeight == 0 ? -kSystemPixels : std::clamp(int(log.lfHeight), -kMaxPixels, kMaxPixels);
-  // lfHeight 0 and -11 share the key (-11, false) and so share one font.
-  auto key = std::make_pair(asked, bold);
+  // lfHeight 0 and -11 give equal keys when weight and styles match, and so share one font. Any
+  // nonzero style byte counts as set.
+  const FontKey key{asked, bold, log.lfItalic != 0, log.lfUnderline != 0, log.lfStrikeOut != 0};
   if (auto it = library_->fonts.find(key); it != library_->fonts.end()) return it->second.get();
 
   auto font = std::make_unique<SizedFont>();
@@ -144,7 +215,15 @@
   // Ascent is capped at the truncated height, so descent never goes negative.
   m.ascent = std::min(m.height, int(std::lround(ascender * scale)));
   m.descent = m.height - m.ascent;
-  // Renders 'x' into the glyph cache, which needs the pixel size set above first.
+  if (key.italic) {
+    // FreeType applies this to every glyph it loads from the face. Heights and horizontal
+    // advances come out unchanged, so italic text measures as upright text does.
+    FT_Matrix slant{0x10000, kSlant, 0, 0x10000};
+    FT_Set_Transform(face, &slant, nullptr);
+  }
+  if (key.underline) font->underline = UnderlineRule(face, scale, m);
+  if (key.strikeOut) font->strikeOut = StrikeOutRule(face, scale, m);
+  // Renders 'x' into the glyph cache, which needs the pixel size and the slant set above first.
   m.averageWidth = font->GlyphOf(U'x').advance;
   m.maxWidth = int((face->max_advance_width * scale) + 0.5);
   m.weight = bold ? FW_BOLD : FW_NORMAL;
@@ -187,11 +266,10 @@
     }
     const Glyph& g = font.GlyphOf(code);
     RECT box{penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.rows};
-    for (RECT area : target.clip) {
+    for (const RECT& allowed : target.clip) {
       // Each clip rectangle is cut to the glyph box and the surface, so coverage and pixel indices
       // stay in range.
-      area = Intersect(Intersect(area, box), RECT{0, 0, s.width, s.height});
-      if (clip) area = Intersect(area, *clip);
+      const RECT area = VisiblePart(allowed, box, s, clip);
       for (int py = area.top; py < area.bottom; ++py) {
         const std::uint8_t* cov = g.coverage.data() + std::size_t(py - box.top) * std::size_t(g.width);
         for (int px = area.left; px < area.right; ++px) {
@@ -212,6 +290,13 @@
     }
     penX += advance;
   }
+  // The strokes run from the first pen position to the last, so they cross spaces and any gaps
+  // that wide advances leave between the glyphs.
+  const int lineTop = y + target.origin.y;
+  for (const Rule& rule : {font.underline, font.strikeOut}) {
+    const RECT box{x + target.origin.x, lineTop + rule.top, penX, lineTop + rule.top + rule.rows};
+    FillRule(target, box, colour, clip);
+  }
 }
 
 }  // namespace ce::gdi
